The driver can hold two ports open at once, but the open and close tests say little about how two ports affect each other. They check two ports on one shared IRQ line, and there only the vector and the received bytes. A driver that gave one port the other's saved registers could pass. Please cover two ports on separate IRQ lines, closing in either order, and a third port refused while two are open. Also cover a refused open and a second open beside another open port. In the shared-line case, check both UARTs' registers too.

The driver has two port slots, and each slot's record keeps its own saved copy of the modem control, interrupt enable, line control and divisor registers. The IRQ sharing list is kept per line. Faults in that arrangement only show when both slots are in use, because with one port open there is no other record to confuse it with and no other user of the line to disturb.

The present two-port test attaches COM1 at 3F8h and COM3 at 3E8h, both on IRQ 4, and closes them in both orders. After the first close it checks that vector 0Ch still points to the driver's handler and that the other port still receives a byte. After the second close it checks that the original vector is back. It does not look at the registers of either UART at any point, so it cannot tell whether each port got its own state back.

It would not be enough to add a register check to that test as it is set up now. Both UARTs are freshly attached, and a fresh chip starts at 9600 bit/s, 8 data bits, no parity, with DTR and RTS raised and interrupts off. The two saved states are therefore equal, and a driver that restored COM1's copy into COM3 would still leave the right values. I write 01h to COM3's modem control register before opening, so that the two states differ in RTS.

With that setup the values are easy to follow. In the order interrupt enable, line control, modem control, divisor, COM1 is found as 00h, 03h, 03h, 12 and COM3 as 00h, 03h, 01h, 12. While open at 2400 bit/s, either port reads 0Fh, 03h, 0Bh, 48. If the two saved modem control values were exchanged, COM3 would come back with 03h. The present checks pass in that case, and the comparison with the state found before the open fails.

I want to compare all four values in each of these tests, so a small function that reads them into a vector of integers is worth having. The alternative is to repeat four register checks per port and per moment, which would bury the point of each test. A struct would also work, but googletest prints a vector of integers element by element on failure, while a plain struct is shown as raw bytes. A second function gives the state an open leaves behind for a given divisor, so the expected values stand in one place.

Reading the divisor means opening the divisor latch in the line control register for a moment, and every port access is a safe point. A receive interrupt taken in that window would make the driver read the latch instead of the received byte. The new tests therefore read the state only when no typed byte is waiting.

Separate IRQ lines need a test of their own. COM1 on IRQ 4 and COM2 on IRQ 3 use vectors 0Ch and 0Bh and two different bits of the same mask register at 21h. Closing one must set its own mask bit and restore its own vector, while the other bit stays clear and the other vector stays with the driver. A driver that wrote a whole saved mask byte back at close could go wrong here, depending on the order. That is why this test closes the ports in both orders, as the shared-line test does.

In that test I check only the bits of the two lines in the mask, not the whole byte. What the machine leaves in the other bits after boot is not this test's subject, and an exact value would tie it to the boot code. The port that stays open also receives a byte after the first close, since a correct vector and mask are only means to that end.

The third port follows from the slot count. With ports 1 and 2 open, opening port 3 has to give `kComNoSlot`, because `kComSlotCount` is 2 and the slot lookup has that result for this case. COM3 gets a real UART in the test, so that the refusal cannot be explained by a missing chip. Its registers must read as they did before the attempt, and ports 1 and 2 must still be programmed for 2400 bit/s. Port 3 is on IRQ 4 like port 1, so the sharing count of that line must stay at 1.

The refused-argument test ends by checking that the port is not half open, and the lines before that check compare the vector and the mask. It works with a single attached UART. If a neighbour is open on the same line, a refusal has one more way to do harm, which is to leave the refused port in the line's sharing list. I add a case with port 3 open, one refusal of each of the four kinds for port 1, and a count of 1 afterwards. Each refusal has just one bad argument, so the case does not depend on the order of the checks.

Opening a port that is already open is similar. The existing test makes sure that the second open does not count as another user of IRQ 4 and that the close gives back the state from before the first open. With a neighbour on the line, the expected count is 2 after the second open and 1 after port 1 closes. I reprogram port 1 from 2400 to 19200 bit/s, so its divisor goes from 48 to 6 while port 3 must keep 48. I choose 19200 rather than 9600 because 9600 gives 12, which is also the divisor of a fresh chip.

I considered extending the single-port tests in place instead of writing separate two-port cases. Their expectations, such as a sharing count of 1 after the second open, are right for one port and would have to change if a neighbour were always open. Keeping them as they are means a failure in a new case points directly to the interaction between ports.

Some further expectations are tempting, but I leave them out because I would be guessing. I do not assert what closing a port that was refused for want of a slot returns, since the slot lookup may answer before the open flag is looked at. I also deliver each typed byte with its own safe point in the separate-line test, because only one port has a byte waiting there, and one interrupt is then enough.

The driver itself does not change, and each check that exists today stays. The new expectations rest on the declared slot count and result codes, on the sharing list's meaning, and on register values that single-port use already establishes. The two base addresses in the shared-line test become named constants, since the new cases need COM2 and COM3 as well, and the comment at the top mentions the second port. The only new header is the standard `<vector>`.

@@ -1,6 +1,9 @@
 // Opening a port (line settings, divisor, vector, 8259 mask) and closing it
-// with the UART, the vector and the mask put back.
+// with the UART, the vector and the mask put back, alone and beside a second
+// open port.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "serial/com_state.h"
 #include "tests/serial/serial_fixture.h"
@@ -13,6 +16,18 @@
 using serialtest::SerialTest;
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint16_t kCom3 = 0x3E8;
+
+// What opening a port writes and closing it puts back: the interrupt enable, line control and
+// modem control registers and the divisor. Read it with no received byte waiting: the divisor
+// latch is open for a moment.
+std::vector<int> UartState(uint16_t base) {
+  return {pc::inp(base + 1), pc::inp(base + 3), pc::inp(base + 4), testsupport::UartDivisor(base)};
+}
+
+// The state the fixture's Open leaves: all four interrupts, 8N1, and DTR, RTS and OUT2.
+std::vector<int> OpenedAt(int divisor) { return {0x0F, 0x03, 0x0B, divisor}; }
 
 TEST_F(SerialTest, OpenProgramsDivisorAndLineControl) {
   com1.Attach(kCom1, 4);
@@ -76,6 +91,24 @@
   }
   // None of the refusals may leave the port half open.
   EXPECT_EQ(ComClose(1), kComNotOpen);
+}
+
+TEST_F(SerialTest, RefusedArgumentsLeaveTheOtherPortWorking) {
+  com1.Attach(kCom1, 4);
+  com3.Attach(kCom3, 4);
+  const std::vector<int> found = UartState(kCom1);
+  ASSERT_EQ(Open(3, 2400), kComOk);
+  EXPECT_EQ(ComOpen(1, 12345, 0, 1, 8), kComBadRate);
+  EXPECT_EQ(ComOpen(1, 2400, 5, 1, 8), kComBadParity);
+  EXPECT_EQ(ComOpen(1, 2400, 0, 3, 8), kComBadStopBits);
+  EXPECT_EQ(ComOpen(1, 2400, 0, 1, 9), kComBadDataBits);
+  // Both ports are on IRQ 4, so a refused port left in the line's list would be counted.
+  EXPECT_EQ(irqSharing[4].count, 1);
+  EXPECT_EQ(UartState(kCom1), found);
+  EXPECT_EQ(UartState(kCom3), OpenedAt(48));
+  com3.Type("k");
+  pc::SafePoint();
+  EXPECT_EQ(Read(3), "k");
 }
 
 TEST_F(SerialTest, CloseGivesBackTheUartAsItWasFound) {
@@ -153,6 +186,22 @@
   EXPECT_EQ(Reg(kCom1, 4), 0x01) << "the state from before the first open";
 }
 
+TEST_F(SerialTest, ReprogrammingAnOpenPortLeavesTheOtherAlone) {
+  com1.Attach(kCom1, 4);
+  com3.Attach(kCom3, 4);
+  const std::vector<int> found = UartState(kCom1);
+  ASSERT_EQ(Open(1, 2400), kComOk);
+  ASSERT_EQ(Open(3, 2400), kComOk);
+  ASSERT_EQ(Open(1, 19200), kComOk);
+  EXPECT_EQ(UartState(kCom1), OpenedAt(6));
+  EXPECT_EQ(UartState(kCom3), OpenedAt(48));
+  EXPECT_EQ(irqSharing[4].count, 2) << "each port once";
+  ASSERT_EQ(ComClose(1), kComOk);
+  EXPECT_EQ(irqSharing[4].count, 1);
+  EXPECT_EQ(UartState(kCom1), found);
+  EXPECT_EQ(UartState(kCom3), OpenedAt(48));
+}
+
 TEST_F(SerialTest, TwoPortsOnOneIrqGiveBackTheOriginalHandler) {
   // Both closing orders are tried, because the original vector may return only with the last port,
   // whichever that is.
@@ -161,8 +210,11 @@
     serial::ResetState();
     com1 = {};
     com3 = {};
-    com1.Attach(0x3F8, 4);
-    com3.Attach(0x3E8, 4);
+    com1.Attach(kCom1, 4);
+    com3.Attach(kCom3, 4);
+    // The two UARTs start alike; with RTS down on one, registers given back to the wrong port show.
+    pc::outp(kCom3 + 4, 0x01);
+    const std::vector<int> found1 = UartState(kCom1), found3 = UartState(kCom3);
     pc::FarPointer before = pc::GetVector(0x0C);
     ASSERT_EQ(Open(1), kComOk);
     ASSERT_EQ(Open(3), kComOk);
@@ -175,11 +227,16 @@
     int first = firstClosesFirst ? 1 : 3, second = firstClosesFirst ? 3 : 1;
     ASSERT_EQ(ComClose(first), kComOk);
     EXPECT_EQ(pc::GetVector(0x0C), pc::RegisterEntry(ComIrqHandler(4)));
+    EXPECT_EQ(irqSharing[4].count, 1);
+    EXPECT_EQ(UartState(first == 1 ? kCom1 : kCom3), first == 1 ? found1 : found3);
+    EXPECT_EQ(UartState(second == 1 ? kCom1 : kCom3), OpenedAt(48)) << "still as opened";
     (second == 1 ? com1 : com3).Type("c");
     pc::SafePoint();
     EXPECT_EQ(Read(second), "c") << "the other port still has its interrupt";
     ASSERT_EQ(ComClose(second), kComOk);
     EXPECT_EQ(pc::GetVector(0x0C), before) << firstClosesFirst;
+    EXPECT_EQ(UartState(kCom1), found1) << firstClosesFirst;
+    EXPECT_EQ(UartState(kCom3), found3) << firstClosesFirst;
   }
 }
 
@@ -193,6 +250,60 @@
   com1.Type("k");
   pc::SafePoint();
   EXPECT_EQ(Read(1), "k");
+}
+
+TEST_F(SerialTest, PortsOnSeparateIrqLinesCloseIndependently) {
+  struct Port {
+    int number;
+    uint16_t base;
+    int irq;
+    uint8_t vector;
+    serialtest::MemoryLine* line;
+  };
+  const Port port1 = {1, kCom1, 4, 0x0C, &com1}, port2 = {2, kCom2, 3, 0x0B, &com2};
+  for (bool port1ClosesFirst : {true, false}) {
+    testsupport::BootTestMachine();
+    serial::ResetState();
+    com1 = {};
+    com2 = {};
+    com1.Attach(kCom1, 4);
+    com2.Attach(kCom2, 3);
+    ASSERT_EQ(ComSetPort(2, kCom2, 3), kComOk);
+    const Port& first = port1ClosesFirst ? port1 : port2;
+    const Port& second = port1ClosesFirst ? port2 : port1;
+    const std::vector<int> found = UartState(first.base);
+    pc::FarPointer firstBefore = pc::GetVector(first.vector);
+    pc::FarPointer secondBefore = pc::GetVector(second.vector);
+    ASSERT_EQ(Open(1), kComOk);
+    ASSERT_EQ(Open(2), kComOk);
+    ASSERT_EQ(ComClose(first.number), kComOk);
+    EXPECT_EQ(UartState(first.base), found);
+    EXPECT_EQ(pc::GetVector(first.vector), firstBefore);
+    EXPECT_NE(pc::inp(0x21) & (1 << first.irq), 0);
+    EXPECT_EQ(UartState(second.base), OpenedAt(48));
+    EXPECT_EQ(pc::GetVector(second.vector), pc::RegisterEntry(ComIrqHandler(second.irq)));
+    EXPECT_EQ(pc::inp(0x21) & (1 << second.irq), 0);
+    second.line->Type("k");
+    pc::SafePoint();
+    EXPECT_EQ(Read(second.number), "k");
+    ASSERT_EQ(ComClose(second.number), kComOk);
+    EXPECT_EQ(pc::GetVector(second.vector), secondBefore);
+  }
+}
+
+TEST_F(SerialTest, ThirdPortIsRefusedWhileTwoAreOpen) {
+  com1.Attach(kCom1, 4);
+  com2.Attach(kCom2, 3);
+  com3.Attach(kCom3, 4);
+  ASSERT_EQ(ComSetPort(2, kCom2, 3), kComOk);
+  const std::vector<int> found = UartState(kCom3);
+  ASSERT_EQ(Open(1), kComOk);
+  ASSERT_EQ(Open(2), kComOk);
+  EXPECT_EQ(Open(3), kComNoSlot);
+  EXPECT_EQ(UartState(kCom3), found);
+  EXPECT_EQ(irqSharing[4].count, 1) << "port 1 alone";
+  EXPECT_EQ(UartState(kCom1), OpenedAt(48));
+  EXPECT_EQ(UartState(kCom2), OpenedAt(48));
 }
 
 }  // namespace
